The tests of the expected monthly result leave room for wrong figures. The listed restaurant cases use the minimum room count, a range that is too wide still contains the rolled months, and the founding check covers one level 1 office. Please pin the exact ends of the range across kinds and levels, cover companies above their minimum rooms, and check founding with other types and in an entry that has become free again. Players decide on these figures.

ExpectedMonthlyResult gives the range a player reads before founding or opening a company, so both of its ends should be exact. The two restaurant cases in the table use 3 rooms, which is also that type's minimum. RoomIncome uses the two numbers differently: the room count multiplies the expectation part, while the minimum multiplies the draw. When both are 3, code that confuses them still gives the expected figures.

A restaurant with 5 rooms and expectation 6 separates them. Each room earns 5 × 1.2 + 22 = 28 less 0.3 × its draw, so a draw of 50 gives 13 and a draw of 1 gives 27.7, rounded to 28. Against a charge of 110 the range is -45 to +30, and the best sum of 140 stays under the cap of 165. I also add a level 1 office with 4 rooms: 64.8 less 0.1 × the draw gives 60 to 65 per room, so the range against 240 runs from 0 to +20. That case also pins a worst month that exactly breaks even.

The loop over expectations computes range and then rolls fifty months. Rolled months can only show that the range is wide enough. If range.Least were far too low, no roll would reveal it. The header defines the ends as every room drawing its worst and every room drawing its best, and ProfitWithEveryRoomDrawing computes exactly such a month. I therefore compare both ends with it for each combination the loop already visits. The worst month belongs to RoomDrawMost and the best to RoomDrawLeast, because a room's income falls as its draw grows. I read the draws from CurrentRules() instead of writing 50 and 1, since the roll reads them there too. Writing out literal ranges for each combination would be long and would tie the test to every price in the balance table.

The founding check compares an office with one room and PlacedExpectation(1, 2). With those values, an implementation that always counts one room or always takes level 1 would pass. A level 1 restaurant of genre 1 shows the difference: in entry 2 its 3 minimum rooms give -33 to +9, whereas a single room would give -14 to +1. The new test goes through offices, restaurants and hotels at levels 1 to 3 and expects each type's own MinRooms and level. ExpectedResultAtMinimumRooms takes a const GameState, so one fixture serves every combination and entry 2 stays the next free one.

After the entries are filled, the present check stops at std::nullopt. I empty entry 7 by assigning a default Company, which has no name and no rooms and so counts as free under EntryIsFree's description. PlacedExpectation(1, 7) is 8.5 rounded to 8, so the office's range becomes -3 to +2, while entry 2 gives -4 to +1. The two differ, so the check really shows that the freed entry is the one used.

I keep the expected-result text out of this, because how a zero amount is signed is a separate question. Nothing outside the tests has to change, and no new include is needed: Balance.h brings in the rules, and ProfitRoll.h declares the fixed-draw profit.

@@ -22,6 +22,10 @@
       {PreparedCompany(1, 1, CompanyKind::Restaurant), 3, 6, {3 * 11 - 66, 3 * 25 - 66}},
       // At expectation 100 the cap (rooms × room cost × 1.5) holds the best month.
       {PreparedCompany(1, 1, CompanyKind::Restaurant), 3, 100, {99 - 66, 99 - 66}},
+      // Five rooms, two above the minimum: each earns 28 less 0.3 × the draw (the minimum's weight), against 110.
+      {PreparedCompany(1, 1, CompanyKind::Restaurant), 5, 6, {5 * 13 - 110, 5 * 28 - 110}},
+      // An office of four rooms: each earns 64.8 less 0.1 × the draw, against 240; its worst month breaks even.
+      {PreparedCompany(1, 1, CompanyKind::Office), 4, 6, {4 * 60 - 240, 4 * 65 - 240}},
   };
   for (const auto& c : cases) EXPECT_EQ(ExpectedMonthlyResult(c.type, c.rooms, c.expectation), c.range);
   EXPECT_EQ(ExpectedResultText({-33, 9}), "予想月収支 -33万円〜+9万円");
@@ -34,6 +38,14 @@
       for (const int expectation : {0, 20, 60, 100}) {
         const int rooms = type.MinRooms + expectation % 7;
         const ResultRange range = ExpectedMonthlyResult(type, rooms, expectation);
+        // The range is no wider than it must be: each end is the month of every room drawing the same h.
+        const auto netWithEveryRoomDrawing = [&](std::int32_t h) {
+          const Money profit =
+              ProfitWithEveryRoomDrawing(h, rooms, type.RoomCost, type.MinRooms, expectation, 0);
+          return static_cast<Money>(profit - MonthlyRoomCharge(rooms, type.RoomCost));
+        };
+        EXPECT_EQ(range.Least, netWithEveryRoomDrawing(CurrentRules().RoomDrawMost));
+        EXPECT_EQ(range.Most, netWithEveryRoomDrawing(CurrentRules().RoomDrawLeast));
         RandomSource random(static_cast<std::uint64_t>(expectation) * 31 + level);
         for (int month = 0; month < 50; ++month) {
           const Money profit = RollOpenCompanyProfit(random, rooms, type.RoomCost, type.MinRooms, expectation, 0);
@@ -54,4 +66,19 @@
   for (int i = FirstPlayerCompany; i <= LastPlayerCompany; ++i)
     game.AddCompany(i, CompanyKind::Office, 1, 1, CompanyStatus::Open);
   EXPECT_EQ(ExpectedResultAtMinimumRooms(game.state, office), std::nullopt);
+  // Once entry 7 is empty again, it is the one the next company takes.
+  game.state.Building.Companies[7] = Company{};
+  EXPECT_EQ(ExpectedResultAtMinimumRooms(game.state, office),
+            ExpectedMonthlyResult(office, 1, PlacedExpectation(1, 7)));
 }
+
+TEST(ExpectedResultTest, AFoundedTypeIsCountedWithItsOwnLevelAndMinimumRooms) {
+  velmora::testing::SessionFixture<> game;  // nothing is founded here: entry 2 stays the next one
+  for (const CompanyKind kind : {CompanyKind::Office, CompanyKind::Restaurant, CompanyKind::Hotel}) {
+    for (std::uint8_t level = 1; level <= 3; ++level) {
+      const Company type = PreparedCompany(level, 1, kind);
+      EXPECT_EQ(ExpectedResultAtMinimumRooms(game.state, type),
+                ExpectedMonthlyResult(type, type.MinRooms, PlacedExpectation(level, 2)));
+    }
+  }
+}
